QuestionTabViewController spells out its set of three pages again in each place that needs it. The page list, the width of the paging content, the clamp on a tapped title, the choice of first-visit notification and the choice of reload notification all have to agree by hand. Changing the pages means finding all of these, and a missed one gives a wrong width or a wrong notification. The page order, the page count and each page's notifications should be stated in one place apiece. What the tab shows and posts must stay exactly as it is.

The knowledge that this tab has three pages, in the order featured, new, ranking, is repeated in several forms. buildPages() multiplies the page width by a literal 3 and then lists featured_, fresh_ and ranking_, while appearanceChildren() returns the same three pointers in the same order. titleTapped() clamps to a literal 2. postFirstVisit() compares the page with 1 and 2, and reloadPageInView() keeps its own list of three names and clamps between 1 and 3. None of these is wrong today, but nothing ties them together.

Two facts need a single home: which controllers are the pages, and which notifications belong to each page. For the first, appearanceChildren() already holds the answer, so buildPages() can assign the three members and then ask for that list. The content width has to be computed after that, from the size of the list, so the resize moves below the construction of the pages. It still happens before the loop that places the children. Because the order of appearanceChildren() now decides the layout, it deserves a comment that says so.

For the second fact I want a small table in the anonymous namespace with one row per page. TabListPage::Notifications is a public struct with exactly the two fields I need, reload and firstVisit, and its firstVisit is documented as empty when the list loads with its view. That is the featured list's case, so I reuse the struct instead of declaring a twin. I include its header directly, since the file now names the type itself. The table sits in a function-local static, as the present reload list does, so it is built on first use, when the class's static QString constants are probably long initialised.

An alternative is to ask the pages themselves, because each one is constructed with its notifications. TabListPage keeps them private, however, so that would need a new accessor in another header. Another alternative is a named constant for the count, but it would leave the if/else chain and the separate reload list in place, and those are the parts most likely to drift. The repeated pair in titleTapped() that sets freshPageNum_ and calls postFirstVisit() stays, because a shared member function would also need a header change.

The clamping goes into one helper, nearestPage(), which takes a page counted from 0. With firstTag at 100, tag 102 gives 2 under the present qBound, and it gives 2 under the new one because the table has three rows. A stray tag 107 gives 7, which both versions bound to 2. In reloadPageInView(), the present expression for freshPageNum_ equal to 3 is qBound(1, 3, 3) - 1, which is index 2. The new one is nearestPage(3 - 1), also 2, and both post reloadStarRankingNotification.

postFirstVisit() needs more care than the others. For page 0 it posts nothing today, and an empty name must not reach NotificationCenter::post(), because the center records the names posted and an empty entry would be a visible difference. Hence the isEmpty() check. For a page outside the table the present code also posts nothing. If I clamped there, page 3 would announce a first visit to the ranking. QList::value() returns a default-constructed Notifications for an index out of range, so its firstVisit is empty and the function stays silent. Page 1 still posts firstShowNewQuestionsNotification and page 2 still posts firstShowStarRankingNotification.

Nothing changes for callers: the public constants, titleTapped() and the accessors keep their names and meaning, and freshPageNum_ still counts from 1. The constants have to stay in the class because the pages probably refer to them when they describe what they listen for.

A test should pin the observable results through the posted names. Tapping tag 100 should add no name from this controller, while 101 and 102 should each add their own first-visit name. After each tap, posting ShellNotifications::refreshQuestions should be followed by the reload name of the chosen page. It is also worth checking that the three pages sit at x positions of 0, one and two page widths, and that the content is three page widths wide, since both now follow from appearanceChildren().

@@ -14,11 +14,31 @@
 #include "qa/QuestionListPage.h"
 #include "qa/QuestionTabTitleBarView.h"
 #include "qa/StarRankingViewController.h"
+#include "qa/TabListPage.h"
 
 namespace {
 // The status and navigation bars above the paging area, the tab bar below it.
 constexpr int barsHeight = 64;
 constexpr int tabBarHeight = 49;
+
+// What each page's list listens for, in the order of the pages. The featured list has no first
+// visit to wait for: it loads with the tab.
+const QList<TabListPage::Notifications>& pageNotifications()
+{
+    using Tab = QuestionTabViewController;
+    static const QList<TabListPage::Notifications> notifications{
+        {Tab::reloadFeaturedNotification, QString()},
+        {Tab::reloadNewQuestionsNotification, Tab::firstShowNewQuestionsNotification},
+        {Tab::reloadStarRankingNotification, Tab::firstShowStarRankingNotification},
+    };
+    return notifications;
+}
+
+// `page` (from 0) itself, or the first or last page when it lies outside them.
+int nearestPage(int page)
+{
+    return qBound(0, page, int(pageNotifications().size()) - 1);
+}
 }
 
 QuestionTabViewController::QuestionTabViewController()
@@ -54,11 +74,11 @@
     const QSize page(pagingArea_->width(), pagingArea_->height());
     auto* content = new QWidget;
     content->setObjectName("pagingContent");
-    content->resize(page.width() * 3, page.height());
     featured_ = new QuestionListPage(QuestionListPage::featured());
     fresh_ = new QuestionListPage(QuestionListPage::fresh());
     ranking_ = new StarRankingViewController;
-    const QList<ViewController*> pages{featured_, fresh_, ranking_};
+    const QList<ViewController*> pages = appearanceChildren();
+    content->resize(page.width() * int(pages.size()), page.height());
     for (int i = 0; i < pages.size(); ++i) {
         ViewController* child = pages.at(i);
         child->setParent(content);
@@ -73,6 +93,7 @@
 
 QList<ViewController*> QuestionTabViewController::appearanceChildren() const
 {
+    // From left to right: buildPages() lays the pages out in this order.
     return {featured_, fresh_, ranking_};
 }
 
@@ -90,7 +111,7 @@
 
 void QuestionTabViewController::titleTapped(int tag)
 {
-    const int page = qBound(0, tag - QuestionTabTitleBarView::firstTag, 2);
+    const int page = nearestPage(tag - QuestionTabTitleBarView::firstTag);
     freshPageNum_ = page + 1;
     postFirstVisit(page);
     pagingArea_->scrollToPage(page, true);
@@ -105,16 +126,14 @@
 
 void QuestionTabViewController::postFirstVisit(int page)
 {
-    // Each list stops listening after its first visit.
-    if (page == 1)
-        NotificationCenter::shared().post(QuestionTabViewController::firstShowNewQuestionsNotification);
-    else if (page == 2)
-        NotificationCenter::shared().post(QuestionTabViewController::firstShowStarRankingNotification);
+    // Posted on every visit: each list that waits for its first one stops listening after it.
+    const QString firstVisit = pageNotifications().value(page).firstVisit;
+    if (!firstVisit.isEmpty())
+        NotificationCenter::shared().post(firstVisit);
 }
 
 void QuestionTabViewController::reloadPageInView()
 {
-    static const QStringList reloads{reloadFeaturedNotification, reloadNewQuestionsNotification,
-                                     reloadStarRankingNotification};
-    NotificationCenter::shared().post(reloads.at(qBound(1, freshPageNum_, 3) - 1));
+    // freshPageNum_ counts from 1, the pages from 0.
+    NotificationCenter::shared().post(pageNotifications().at(nearestPage(freshPageNum_ - 1)).reload);
 }
